The large library is measured only through the bare query. The search page and the bookmark list are benchmarked over 10,000 books alone, and the search page is only ever given two words, so nothing shows what it costs to put up a result that holds every book. Please measure the search page from keystroke to painted page over both library sizes, for a word and for a letter every book matches, and the opening of the bookmark list over 100,000 books. The existing benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks here split into two kinds. One kind awaits `findListed` directly, and `BM_SearchQuery100000Books` does that over the large library. The other kind drives real pages in a `Window`, and the `Window` constructor takes its repository from `_library()` without any choice. So no page is ever measured over 100,000 books, whatever the query benchmarks say about that size.

The second gap is in what gets typed. `BM_SearchAnswersAfterTheLastKeystroke` alternates between "tide" and "winter", and both are words that only part of the library carries. The broad case, a single letter, is the first thing many users type, and it hands the page the whole library as its result. The query side of that case is covered, but the page side is not.

The third point is where a round ends. The keystroke benchmark stops as soon as `SearchScreen::searched` arrives. Laying out and painting rows probably happens after that signal, when the event loop gets to it. With a small result this hardly matters. With 100,000 books the work would slip into the next round, where it overlaps the page's 200 ms pause and disappears from the figure. The bookmark benchmark avoids this, because its round runs until the rows are laid out and painted.

I could simply add a `repaint()` to the existing keystroke benchmark. That would change what an established number means, and anyone comparing it with an earlier run would see a jump that no program change explains. I would rather leave that benchmark as it is and give the painted measurement its own name. Arguments on the existing benchmark have a similar drawback, since the benchmark library appends them to the reported name and a filter or comparison by exact name would stop matching.

To avoid copying the page handling, I split it into two helpers. `_showSearchPage` pushes a `SearchScreen` on the window's stack and waits until it is visible. `_typeAndWait` connects to `searched`, sets the text, spins until the signal has come and disconnects. The existing benchmark then calls `_typeAndWait` once per round, with the same texts in the same order, so a round still covers the same steps. The new `BM_SearchPagePainted` calls it too and follows it with `page->repaint()`.

Calling `repaint()` on the page rather than on its collection is deliberate. `SearchScreen` exposes the collection only as a forward-declared type, and this benchmark needs nothing specific from it. A synchronous repaint of a widget paints its child widgets as well, so the visible rows are included. It also matches the user's view, because the wait is over when the page is on screen.

`_typeAndWait` has one precondition. `QLineEdit::setText` emits no `textChanged` when the text is already there, so typing the same text twice would start no search and the spin would never end. That is why the broad case needs two different texts that both match every book. "e" is in every series name and "a" is in every author name of the made-up books, so alternating them keeps the result at full size in each round. The helper's comment states the precondition.

The large library also has to be warm before a page is timed over it. `BM_SearchQuery100000Books` closes the repository in its first-search variants, so whichever benchmark follows may meet a listing that has not been read yet. That benchmark already has the recipe for a warm start: one search answered by the statement, which then has the listing read, and a second one that waits for that read. I move those two calls into `_warmSearch` and use it in both places. In the old place the second call also stored its size in `found`, but the timed loop assigns `found` in every round, so the counter reports the same value without it.

I do not add `_warmSearch` to the existing keystroke benchmark. Run on its own, its first round may include a first search, and taking that away would be another silent shift in a known figure. Of the page benchmarks, only the new one warms its library, and it does so before the loop, outside the measured time.

For `Window` the smallest step is a constructor that takes the `Library&`. I give it no default, so each page benchmark has to say which library it shows. The two present users pass `_library()`, directly or through the bookmark body, and get the window they get today. `_libraryOf` maps the book count in a benchmark argument to one of the two static libraries. The large one is still built only when something asks for it, so a filtered run over 10,000 books does not pay for it.

The bookmark list needs only a parameter. Its body becomes `_openBookmarkList(state, lib)`, and `BM_BookmarksOpen5000` calls it with `_library()`. A second benchmark calls it with `_largeLibrary()`. The library set-up puts the same 5,000 bookmarks on the same number of books at either size, so the two results differ only by the books around them. The page looks up just the bookmarked books, so its opening should depend on the bookmarks and not on the library. A large difference between the two figures would point at a lookup that scans the table.

Two runs show the effect. Today round 0 of the keystroke benchmark types "tide" and round 1 types "winter", always over `_library()`, and no argument makes the page see anything else. With the new benchmark at arguments 100000 and 1, `_libraryOf` returns the large library, round 0 types "e", round 1 types "a", each round ends after `page->repaint()`, and `found` should read 100000. At 10000 and 0 the texts are "tide" and "winter" again, so next to the existing benchmark that row shows roughly what painting adds to a modest result.

I leave out a query that finds nothing. The page then has no rows to build, so its cost is close to that of the query itself, which is already measured over the large library. Ten iterations per case match the other page benchmarks, and a fixed count is sensible because every round contains the 200 ms pause. The label tells the word case from the broad one, and the named arguments `books` and `every` make the rows readable without it.

There is no assertion to add in a benchmark, but the counters act as a check. `found` has to equal the book count in both broad cases, otherwise the letters do not match what the comment says. `rows` should be the same for the two bookmark benchmarks, since both lists hold the same bookmarks under as many headings. The comment at the top of the file says which measurements also run over 100,000 books, so it has to name the pages as well.

@@ -2,7 +2,8 @@
 // alone (its list freed too), also after a change and as the first of a session, the search
 // page's answer after a keystroke (its 200 ms pause included), and the bookmark list of 5,000
 // bookmarks from its opening until its rows are shown. The query that every book matches, warm
-// and as the first of a session, also over 100,000 books.
+// and as the first of a session, the search page until it is painted (a word, and a letter that
+// every book matches) and the opening of the bookmark list also over 100,000 books.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -72,6 +73,18 @@
     return *library;
 }
 
+// The library of that many books: kBooks or kLargeLibraryBooks.
+Library& _libraryOf(std::int64_t books) {
+    return books == kLargeLibraryBooks ? _largeLibrary() : _library();
+}
+
+// Makes the searches after it warm: the first search is the statement's, which then has the
+// listing read; the second waits for that read.
+void _warmSearch(Library& lib) {
+    awaitTask(lib.repo->findListed(QStringLiteral("e")));
+    awaitTask(lib.repo->findListed(QStringLiteral("e")));
+}
+
 void BM_SearchQuery(benchmark::State& state) {
     Library& lib = _library();
     // A letter in every book, a word, words of the title and of the author (every word
@@ -133,12 +146,7 @@
     const QString query =
         state.range(0) == 2 ? QStringLiteral("nothing like this") : QStringLiteral("e");
     qsizetype found = 0;
-    // Warm: the first search is the statement's, which then has the listing read; the second
-    // waits for that read.
-    if (!first) {
-        awaitTask(lib.repo->findListed(QStringLiteral("e")));
-        found = awaitTask(lib.repo->findListed(QStringLiteral("e"))).size();
-    }
+    if (!first) _warmSearch(lib);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -165,8 +173,7 @@
     QWidget window;
     AppContext context{&window};
     NavigationStack* stack = new NavigationStack;
-    Window() {
-        Library& lib = _library();
+    explicit Window(Library& lib) {
         context.provide<LibraryRepository>(lib.repo.get());
         context.provide<NavigationStack>(stack);
         (new QVBoxLayout(&window))->addWidget(stack);
@@ -178,22 +185,32 @@
     }
 };
 
+// A new search page on the window's stack, once it is visible.
+SearchScreen* _showSearchPage(Window& w) {
+    auto* page = new SearchScreen;
+    w.stack->push(page);
+    spinUntil([&] { return page->isVisible(); });
+    return page;
+}
+
+// Puts `text` into the page's field and waits for the answer. The field must hold another text
+// before: the same one again starts no search.
+void _typeAndWait(SearchScreen* page, const QString& text) {
+    int searched = 0;
+    const auto connection = QObject::connect(page, &SearchScreen::searched, [&] { ++searched; });
+    page->field()->lineEdit()->setText(text);
+    spinUntil([&] { return searched > 0; });
+    QObject::disconnect(connection);
+}
+
 // From a keystroke until the books found are shown.
 void BM_SearchAnswersAfterTheLastKeystroke(benchmark::State& state) {
     AppTheme::registerFonts();
-    Window w;
-    auto* page = new SearchScreen;
-    w.stack->push(page);
-    spinUntil([&] { return page->isVisible(); });
+    Window w(_library());
+    SearchScreen* page = _showSearchPage(w);
     int round = 0;
     for (auto _ : state) {
-        int searched = 0;
-        const auto connection =
-            QObject::connect(page, &SearchScreen::searched, [&] { ++searched; });
-        page->field()->lineEdit()->setText(round++ % 2 ? QStringLiteral("winter")
-                                                       : QStringLiteral("tide"));
-        spinUntil([&] { return searched > 0; });
-        QObject::disconnect(connection);
+        _typeAndWait(page, round++ % 2 ? QStringLiteral("winter") : QStringLiteral("tide"));
     }
     state.counters["found"] = double(page->results().size());
 }
@@ -202,10 +219,40 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// From a keystroke until the page with the books found is painted, the listing read before:
+// a word (0), or a letter that every book matches (1; "e" is in every series, "a" in every
+// author), over 10,000 and 100,000 books.
+void BM_SearchPagePainted(benchmark::State& state) {
+    AppTheme::registerFonts();
+    Library& lib = _libraryOf(state.range(0));
+    const bool every = state.range(1) == 1;
+    const QString texts[] = {every ? QStringLiteral("e") : QStringLiteral("tide"),
+                             every ? QStringLiteral("a") : QStringLiteral("winter")};
+    _warmSearch(lib);
+    Window w(lib);
+    SearchScreen* page = _showSearchPage(w);
+    int round = 0;
+    for (auto _ : state) {
+        _typeAndWait(page, texts[round++ % 2]);
+        page->repaint();
+    }
+    state.SetLabel(every ? "every book found" : "a word");
+    state.counters["found"] = double(page->results().size());
+}
+BENCHMARK(BM_SearchPagePainted)
+    ->ArgNames({"books", "every"})
+    ->Args({kBooks, 0})
+    ->Args({kBooks, 1})
+    ->Args({kLargeLibraryBooks, 0})
+    ->Args({kLargeLibraryBooks, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // From the push of the page until its rows are laid out and painted.
-void BM_BookmarksOpen5000(benchmark::State& state) {
+void _openBookmarkList(benchmark::State& state, Library& lib) {
     AppTheme::registerFonts();
-    Window w;
+    Window w(lib);
     qsizetype rows = 0;
     for (auto _ : state) {
         auto* page = new BookmarksScreen;
@@ -222,8 +269,19 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_BookmarksOpen5000(benchmark::State& state) { _openBookmarkList(state, _library()); }
 BENCHMARK(BM_BookmarksOpen5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same number of bookmarks on as many books, among 100,000.
+void BM_BookmarksOpen5000In100000Books(benchmark::State& state) {
+    _openBookmarkList(state, _largeLibrary());
+}
+BENCHMARK(BM_BookmarksOpen5000In100000Books)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
